The transcript scrollbar can be missing when it should be on screen. If its visibility deadline passes while a frame is being drawn, the viewport text is cached without a bar as if it had one. Scrolling activity that extends the deadline right afterwards can then bring that barless text back. The bar is also never drawn while the styled-line cache is empty, even when the widget holds more lines than fit, although the pointer code still treats the scrollbar as present. The cached text should match the visibility it is stored under, and the bar should follow the viewport's real line count.

renderViewportView keeps the last drawn viewport text together with a key, and returns that text when the next key is equal. The key ends with "true" or "false" for scrollbar visibility, so a text stored under "true" is meant to be one for which the bar was allowed. That assumption does not always hold, because visibility is decided twice from two readings of the clock.

The first reading sets the local flag scrollbar, which goes into the key. The second happens inside renderViewportScrollbar, which calls options_.clock->Now() again and returns the text unchanged once the deadline has passed. The viewport text is produced between the two readings, so the deadline can fall between them. The key then says "true" while the text has no bar, and both are stored.

Take a deadline of 1000.0 ms, a first reading at 999.9 ms and a second at 1000.1 ms. Under the present lines the flag is true, the second check fails, and a barless text is cached under a key ending in "|true". If scrolling activity then moves the deadline to 2500 ms and the next frame reads 1000.4 ms, with content, selection, size and offset unchanged, the key is identical and the barless text comes back. It stays until some part of the key changes. With a single reading, the first frame draws the bar, since 999.9 is before 1000.0, and the second frame correctly reuses a text that has it.

The second problem is the line count. renderViewportScrollbar takes total from viewportStyledLines.size() alone, so an empty cache gives total 0, the test visible >= total is true, and no bar is drawn. The scrollbar pointer code compares viewportLineCount() with the height instead, and that function should answer with the widget's own count while the cache is empty. With an empty cache, 40 lines in the widget and a height of 10, the present code compares 10 with 0 and draws nothing, while the pointer code sees 40 lines and can accept a press on an invisible bar. Comparing 10 with 40 draws the bar. How often an empty cache lasts for a whole frame still has to be checked, but drawing and hit testing should not use different totals in any case.

For the first problem I read the clock once in renderViewportView and let that one answer control both the key and the drawing. The visibility test becomes a small local function that takes the window width, the current time and the deadline. The drawing becomes another one that knows nothing about time and only refuses when the text is empty or everything fits. Once the flag is set, nothing later in the call can contradict it.

The other option I considered is caching the text without the bar and adding the bar on every frame. That would also remove the mismatch, but it repeats the split and join on each frame while the bar is visible, and it leaves a visibility flag in the key that no longer describes the stored text. Keeping the finished text in the cache preserves the meaning of the key and is the smaller change in behaviour.

renderViewportScrollbar is a member of Model, so I keep it with the contract it has for a direct call: it checks the width and the deadline itself and returns the text untouched when the bar is not due. It uses the same two local functions, so the conditions exist in one place. Its only different result is the intended one, where the cache is empty and the widget has more lines than fit.

Once the bar depends on the widget's count, the key has to include that count too. Otherwise two frames with an empty cache and different widget contents could share a key and show a thumb of the wrong size. I add viewport_.TotalLines() beside the styled-line count instead of replacing it, because a single merged number could not tell a cache of 14 lines from an empty cache over a widget of 14 lines. The key only becomes finer, so no two states that differ today start to share a text.

The edges stay where they are. Before is strict, so a reading exactly at the deadline gives no bar. The width test still uses kScrollbarMinWindowWidth, and a height of 0 still counts as one visible row. If the deadline passes while a frame is being drawn, that frame keeps its bar, and the next one reads a later time, gets a key ending in "false" and draws without it.

A test for the first problem needs a clock whose successive readings straddle the deadline. It should then extend the deadline, render again and expect the bar. A second test should leave the styled cache empty, give the widget more lines than its height, and expect the bar in a wide enough window before the deadline. It should also change the widget's line count at the same offset and expect a fresh text. Content that fits should still come back unchanged.

@@ -33,6 +33,26 @@
   std::string out;
   for (int i = std::max(kFrameRuleMinWidth, width); i > 0; --i) out += "─";
   return out;
+}
+
+// Whether the viewport's scrollbar is due at `now`: the window is wide enough and the visibility
+// deadline has not been reached. The caller reads the clock, so one reading can serve both the
+// cache key and the drawing.
+bool frameScrollbarShown(int windowWidth, base::Time now, base::Time visibleUntil) {
+  return windowWidth >= kScrollbarMinWindowWidth && now.Before(visibleUntil);
+}
+
+// The drawn viewport with a scrollbar column, whatever the time. The text is returned unchanged
+// when it is empty or when all `total` lines fit. For example, 3 lines in a 16-row viewport get no
+// bar.
+std::string frameWithScrollbar(std::string_view text, int width, int height, int offset, int total,
+                               const tuikit::Theme& theme) {
+  const int visible = std::max(1, height);
+  if (text.empty() || visible >= total) return std::string(text);
+  // Each row is handled separately: the text is split on "\n", the bar is added per row for the
+  // current offset and total, and the rows are joined again.
+  return base::Join(
+      addScrollbar(base::Split(text, "\n"), width, visible, offset, total, true, theme), "\n");
 }
 
 // Without this, the "\n" join in Render would add an empty row after the viewport.
@@ -90,14 +110,18 @@
          std::to_string(viewport_.width()) + "|" + std::to_string(viewport_.height()) + "|" +
          std::to_string(viewport_.YOffset()) + "|" +
          std::to_string(viewport_cache_.viewportStyledLines.size()) + "|" +
+         // The scrollbar goes by the widget's own count while the styled cache is empty.
+         std::to_string(viewport_.TotalLines()) + "|" +
          (scrollbarVisible ? "true" : "false");
 }
 
 std::string Model::renderViewportView() const {
   // The scrollbar needs both a wide enough window and the current time before the visibility
   // deadline; the tests expect a bar at 48 columns and none at 47.
-  const bool scrollbar = width_ >= kScrollbarMinWindowWidth &&
-                         options_.clock->Now().Before(viewport_scrollbar_visible_until_);
+  // The clock is read once here: a second reading past the deadline would store a text without a
+  // bar under a key that promises one.
+  const bool scrollbar =
+      frameScrollbarShown(width_, options_.clock->Now(), viewport_scrollbar_visible_until_);
   std::string key = viewportViewCacheKey(scrollbar);
   // On a cache hit nothing is drawn and SelectionVisibleRenders does not move; the tests rely on
   // this counter to detect rebuilds.
@@ -112,9 +136,12 @@
     text = viewport_.View();
   }
   // Trailing newlines are dropped before the scrollbar is added, so the split in
-  // renderViewportScrollbar yields exactly one entry per visible row.
+  // frameWithScrollbar yields exactly one entry per visible row.
   dropFrameTrailingNewlines(text);
-  if (scrollbar) text = renderViewportScrollbar(text);
+  if (scrollbar) {
+    text = frameWithScrollbar(text, viewport_.width(), viewport_.height(), viewportVisibleOffset(),
+                              viewportLineCount(), theme_);
+  }
   // The key is stored only after the text is fully built, so an exception or early return cannot
   // leave a key paired with old text.
   last_viewport_view_key_ = std::move(key);
@@ -162,20 +189,14 @@
   return drawn.View();
 }
 
-// The visibility conditions are checked again here, and the text is returned unchanged when
-// everything fits. For example, 3 lines in a 16-row viewport get no bar.
+// For a direct call: the visibility conditions are checked here against the current time, and the
+// text is returned unchanged when the bar is not due. renderViewportView has already decided that
+// for its cache key, so it draws the bar without asking again.
 std::string Model::renderViewportScrollbar(std::string_view text) const {
-  const int total = static_cast<int>(viewport_cache_.viewportStyledLines.size());
-  const int visible = std::max(1, viewport_.height());
-  if (width_ < kScrollbarMinWindowWidth || text.empty() ||
-      !options_.clock->Now().Before(viewport_scrollbar_visible_until_) || visible >= total) {
+  if (!frameScrollbarShown(width_, options_.clock->Now(), viewport_scrollbar_visible_until_))
     return std::string(text);
-  }
-  // Each row is handled separately: the text is split on "\n", the bar is added per row for the
-  // current offset and total, and the rows are joined again.
-  return base::Join(addScrollbar(base::Split(text, "\n"), viewport_.width(), visible,
-                                 viewportVisibleOffset(), total, true, theme_),
-                    "\n");
+  return frameWithScrollbar(text, viewport_.width(), viewport_.height(), viewportVisibleOffset(),
+                            viewportLineCount(), theme_);
 }
 
 // ---------------------------------------------------------------------------
